The reminder tests cover the spring clock change in Berlin but not the return to winter time on 26 October 2014. The weekly fire-date cases end on 30 March, and the file's opening comment says Berlin is two hours ahead of UTC after that date, with no end. Please cover the autumn change too: first fire dates, weekly repeats, a fired reminder that is handled just before the change, a time that the clocks show twice that night, and start-up matching afterwards. A weekly reminder ringing an hour off all winter should not go unnoticed.

The weekly fire-date table ends with a case for Sunday 30 March 2014 at 20:15 in Berlin. The cases just before it start on 24, 27 and 29 March and expect Monday 31 March at 07:00 UTC, which is 09:00 in summer time. So the table checks the step from UTC+1 to UTC+2 from several directions, but it has no case for the step back to UTC+1.

The comments share this blind spot. The opening comment says that a Berlin time is two hours less in UTC after 30 March, and that stops being true on 26 October. The comment above `WeeklyCase` names only the move to summer time. Anyone who writes a November expectation from these comments gets it wrong by an hour, so both have to name the end of summer time.

The two directions are not the same check. In spring, a fixed 168 hours added to a winter date lands an hour late on the wall clock, and in autumn the same sum lands an hour early. Spring also removes an hour from one night, whereas autumn repeats one. Code that gets the skipped hour right can still fire twice in the repeated hour, and no spring date can reveal that.

One example shows the values. The present case "over the change, a week added" starts on 24 March at 09:00 UTC, asks for Monday 09:00 and expects 31 March at 07:00 UTC. The matching autumn case starts on 20 October at 08:00 UTC, which is 10:00 in Berlin, so that day's 09:00 has passed. It expects 27 October at 08:00 UTC. Adding 168 hours to 20 October 07:00 UTC would give 07:00 UTC instead, which is 08:00 on a Berlin clock.

For the first fire dates I extend the existing table, because its loop already moves the clock, adds the reminder and compares the result. The new entries mirror the spring ones: a week added, days ahead, and days back plus a week. The loop moves the clock forward from case to case, so the October entries go at the end, in time order. Their names begin differently from the spring "over the change" names, so a trace shows at once which change is meant.

The Sunday of the change gets two entries. One starts at 23:00 UTC on 25 October, which is 01:00 on Sunday in Berlin and still summer time. The other starts at 08:00 UTC on 26 October, when winter time already applies. Both ask for Sunday 20:15 and expect 19:15 UTC. The first of them matters most, because the offset at the moment of setting differs from the offset at the moment of ringing.

A first fire date says nothing about repeats, which the application object works out itself. The spring repeat test ends with a next firing on 7 April at 07:00 UTC, and both of its firings lie in summer time. The autumn test sets the reminder on 15 October, so it first fires on 20 October at 07:00 UTC and has to repeat on 27 October at 08:00 UTC. Here the change falls between two firings of one notification.

In that test I also let the second firing happen. At 07:59 UTC on 27 October, one delivered notification is expected, and a minute later two. A repeat that kept the summer offset would already have come at 07:00 UTC, so the first count would catch it. The following firing, 3 November at 08:00 UTC, then confirms that winter time holds from there on.

Handling a fired reminder takes another route: the weekly notification is scheduled again for its next week. I handle the 20 October firing an hour after it rings and expect a fire date of 27 October at 08:00 UTC. At 07:59 UTC that day it must not count as fired, and two minutes later it must. I step over 08:00 UTC there, because whether a reminder counts as fired at the exact second of its fire date is not something this test should decide.

The repeated hour needs care. On 26 October, 02:30 in Berlin is both 00:30 UTC and 01:30 UTC. The calendar's header says what happens to a skipped wall time, but it says nothing of a repeated one. Pinning one of the two moments would turn an unstated choice into a requirement. The test therefore accepts either moment and insists on what a user notices, which is a single ring that night.

To show this, the test counts deliveries on both sides of the doubled hour. At 00:29 UTC, only the firing of 19 October has been delivered. At 01:31 UTC, both readings of 02:30 have passed and the count has to be two. A count of three would mean that the reminder rang at each of them. The next firing must be 2 November at 01:30 UTC, which is an unambiguous 02:30 in winter time.

The start-up matching belongs here as well. Its contract compares the weekday, hour and minute of a notification's wall-clock time with the stored row. A notification first set for 20 October has a summer-time fire date, yet a start on 28 October runs in winter time. If the matching applied the current offset to that old date, it would read 08:00, find no reminder for it and replace a sound notification.

So the last test lets the reminder fire twice, runs the matching on 28 October and expects no log line. The one scheduled notification must still equal the one made on 15 October. The badge stays at 1, the two delivered notifications remain, and the next firing is 3 November at 08:00 UTC. Checking equality and the log together also rules out a silent replacement by a notification with a newer fire date.

I considered a general check that computes each expectation with `NSCalendar`, but then the tests would lean on the calendar code they are meant to judge. Literal UTC moments are longer but independent. None of this changes the behaviour of the program, and the existing spring expectations keep their values. The autumn expectations follow from the documented promise that a zoned weekly notification keeps its wall-clock time across a daylight-saving change.

@@ -5,8 +5,8 @@
  * notifications, the DataController's reminder rows, and a clock that the fixture starts on Monday
  * 2014-03-03 at 10:00 in Berlin. Tests add or fire notifications by running the main run loop to
  * move time forward, then check fire dates, user info, the badge and log lines. Expected moments
- * are written in UTC, so a Berlin time is one hour less in winter and two hours less after 30
- * March.
+ * are written in UTC, so a Berlin time is one hour less in winter and two hours less in summer
+ * time, which lasts from 30 March to 26 October 2014.
  */
 #include "app/model/UILocalNotification+IncrementBadge.h"
 
@@ -129,7 +129,8 @@
 }
 
 // Start moments (Berlin), reminder weekday and time, and the first firing (UTC). The fixture's clock
-// starts on Monday 2014-03-03 at 10:00 in Berlin, which moves to summer time on Sunday 2014-03-30.
+// starts on Monday 2014-03-03 at 10:00 in Berlin, which moves to summer time on Sunday 2014-03-30 and
+// back to winter time on Sunday 2014-10-26.
 struct WeeklyCase {
     // Labels the case in SCOPED_TRACE output.
     const char* name;
@@ -156,6 +157,13 @@
         {"over the change, days ahead", utc(2014, 3, 27, 9, 0), kMonday, 9, 0, utc(2014, 3, 31, 7, 0)},
         {"over the change, days back and a week", utc(2014, 3, 29, 9, 0), kMonday, 9, 0, utc(2014, 3, 31, 7, 0)},
         {"on the day of the change", utc(2014, 3, 30, 8, 0), kSunday, 20, 15, utc(2014, 3, 30, 18, 15)},
+        // In autumn a plain 7 × 24 hours from 09:00 summer time would give 07:00 UTC, an hour early.
+        {"back to winter time, a week added", utc(2014, 10, 20, 8, 0), kMonday, 9, 0, utc(2014, 10, 27, 8, 0)},
+        {"back to winter time, days ahead", utc(2014, 10, 23, 8, 0), kMonday, 9, 0, utc(2014, 10, 27, 8, 0)},
+        {"back to winter time, days back and a week", utc(2014, 10, 25, 8, 0), kMonday, 9, 0, utc(2014, 10, 27, 8, 0)},
+        // 23:00 UTC on Saturday is 01:00 on Sunday in Berlin, two hours before the clocks go back.
+        {"in the night of the change back", utc(2014, 10, 25, 23, 0), kSunday, 20, 15, utc(2014, 10, 26, 19, 15)},
+        {"on the day of the change back", utc(2014, 10, 26, 8, 0), kSunday, 20, 15, utc(2014, 10, 26, 19, 15)},
     };
     for (const WeeklyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +192,43 @@
     // The repeat keeps the Berlin wall-clock time, so a week later is again 07:00 UTC (09:00 CEST)
     // on 7 April.
     EXPECT_EQ(app()->nextFireDateForLocalNotification(withKey("1")), utc(2014, 4, 7, 7, 0));
+}
+
+TEST_F(ReminderNotificationsTest, AWeeklyReminderKeepsItsTimeAfterTheChangeBack)
+{
+    storeReminders(1, {Reminder(kMonday, 9, 0, 1)});
+    Clock::advanceTo(utc(2014, 10, 15, 9, 0));
+    IncrementBadge::addNotification(Reminder(kMonday, 9, 0, 1), 1, false);
+
+    // The first firing is still in summer time, the next one in winter time at the same Berlin hour.
+    runFor(utc(2014, 10, 20, 7, 0).timeIntervalSinceNow());
+    EXPECT_EQ(app()->deliveredLocalNotifications().size(), 1u);
+    EXPECT_EQ(app()->nextFireDateForLocalNotification(withKey("1")), utc(2014, 10, 27, 8, 0));
+
+    // A repeat that kept the summer offset would have come at 07:00 UTC already.
+    runFor(utc(2014, 10, 27, 7, 59).timeIntervalSinceNow());
+    EXPECT_EQ(app()->deliveredLocalNotifications().size(), 1u);
+    runFor(60);
+    EXPECT_EQ(app()->deliveredLocalNotifications().size(), 2u);
+    EXPECT_EQ(app()->nextFireDateForLocalNotification(withKey("1")), utc(2014, 11, 3, 8, 0));
+}
+
+TEST_F(ReminderNotificationsTest, AReminderHandledBeforeTheChangeBackKeepsItsTime)
+{
+    storeReminders(1, {Reminder(kMonday, 9, 0, 1)});
+    Clock::advanceTo(utc(2014, 10, 15, 9, 0));
+    IncrementBadge::addNotification(Reminder(kMonday, 9, 0, 1), 1, false);
+    // Runs to 10:00 Berlin on the last Monday of summer time, an hour after the firing.
+    runFor(utc(2014, 10, 20, 8, 0).timeIntervalSinceNow());
+    ASSERT_TRUE(IncrementBadge::existsNotificationForTraining(1));
+
+    IncrementBadge::restartOldNotificationsForTraining(1);
+    ASSERT_NE(withKey("1"), nullptr);
+    EXPECT_EQ(withKey("1")->fireDate(), utc(2014, 10, 27, 8, 0));
+    runFor(utc(2014, 10, 27, 7, 59).timeIntervalSinceNow());
+    EXPECT_FALSE(IncrementBadge::existsNotificationForTraining(1));
+    runFor(120);
+    EXPECT_TRUE(IncrementBadge::existsNotificationForTraining(1));
 }
 
 // Sunday 02:30, set in the week before the spring change: that night the clocks skip 02:30, so it
@@ -208,6 +253,27 @@
     // later firings, 00:30 UTC, are 02:30 CEST again.
     EXPECT_EQ(fired, (std::vector<NSDate> {utc(2014, 3, 30, 1, 30), utc(2014, 4, 6, 0, 30), utc(2014, 4, 13, 0, 30)}));
     EXPECT_EQ(app()->deliveredLocalNotifications().size(), 3u);
+}
+
+// Sunday 02:30 over the autumn change: that night the clocks show 02:30 twice, at 00:30 and at 01:30
+// UTC. The reminder comes at one of the two, not at both, and a week later at 02:30 winter time.
+TEST_F(ReminderNotificationsTest, AWeeklyReminderAtATimeTheChangeRepeatsComesOnce)
+{
+    storeReminders(2, {Reminder(kSunday, 2, 30, 1)});
+    Clock::advanceTo(utc(2014, 10, 15, 9, 0));
+    IncrementBadge::addNotification(Reminder(kSunday, 2, 30, 1), 2, false);
+
+    // A minute before the first 02:30 of that night, only the firing of 19 October has come.
+    runFor(utc(2014, 10, 26, 0, 29).timeIntervalSinceNow());
+    EXPECT_EQ(app()->deliveredLocalNotifications().size(), 1u);
+    const auto at = app()->nextFireDateForLocalNotification(withKey("2"));
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(*at == utc(2014, 10, 26, 0, 30) || *at == utc(2014, 10, 26, 1, 30)) << at->description();
+
+    // A minute after the second 02:30, one more has come.
+    runFor(utc(2014, 10, 26, 1, 31).timeIntervalSinceNow());
+    EXPECT_EQ(app()->deliveredLocalNotifications().size(), 2u);
+    EXPECT_EQ(app()->nextFireDateForLocalNotification(withKey("2")), utc(2014, 11, 2, 1, 30));
 }
 
 TEST_F(ReminderNotificationsTest, AddingTheSameReminderTwiceLeavesOne)
@@ -647,6 +713,28 @@
     EXPECT_EQ(app()->deliveredLocalNotifications().size(), 2u);
 }
 
+// A notification made in summer time still matches its reminder at a start in winter time: its
+// wall-clock time counts, not its first fire date read with the offset of the day.
+TEST_F(ReminderNotificationsTest, TheStartKeepsASummerNotificationAfterTheChangeBack)
+{
+    storeReminders(3, {Reminder(kMonday, 9, 0, 1)});
+    Clock::advanceTo(utc(2014, 10, 15, 9, 0));
+    weekly(3, kMonday, 9, 0);
+    const auto made = withKey("3");
+    // By Tuesday 28 October it has fired once in summer time and once in winter time.
+    runFor(utc(2014, 10, 28, 9, 0).timeIntervalSinceNow());
+    ASSERT_EQ(app()->deliveredLocalNotifications().size(), 2u);
+
+    LogCapture log;
+    EXPECT_TRUE(IncrementBadge::matchNotificationsToReminders());
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(*scheduled()[0], *made);
+    EXPECT_EQ(app()->nextFireDateForLocalNotification(made), utc(2014, 11, 3, 8, 0));
+    EXPECT_EQ(app()->deliveredLocalNotifications().size(), 2u);
+    EXPECT_EQ(app()->applicationIconBadgeNumber(), 1);
+}
+
 // A removed notification that was delivered before stays where the system shows it, and the badge with it.
 TEST_F(ReminderNotificationsTest, TheStartLeavesTheDeliveredNotificationsAndTheBadge)
 {
